The fixture's Fill reads the warehouse view one item at a time, so every test that calls it pays separate lookups for each item's stock record, running total, prices and secondary code. Filling should read those records ahead for all the items at once, with the same rows as the result. Also pin down what a batched read leaves behind when the store refuses an item midway.

Fill collects the items and then calls ReadRaktariaruRow for each of them. Each call finds that item's stock record, its first running-total record, one price per non-zero price form and its secondary code, and nothing is read ahead for the items that follow. With three items and the two price forms 1280 and 1024, that comes to five finds per item and fifteen in total, each of which may need its own read of the store. This is the fixture's hot path, because every test that needs a filled view goes through it.

The program already has the faster route. ReadRaktariaruRows takes the whole item array, reads the records ahead batch by batch with one read per key, and then builds each row as ReadRaktariaruRow does. For the same three items, the fifteen finds can be answered from reads over four keys: stock record, running totals, prices and secondary codes. Fill already holds its items in a contiguous vector, so passing items.data() and items.size() is enough. I could call PrefetchRaktariaruLookups from Fill and keep the loop, but then the fixture would have to choose the starting number of the totals and the batch size, which ReadRaktariaruRows already decides.

The result of Fill must not change. It still asserts a status of 0, and rowsTaken must still equal items.size(), so a row lost in a batch fails the test just as a lost single row does today. One thing does shift: tests with literal expected values now check the batched path. The single-row function therefore needs a direct comparison with the batched one, which the suite probably has already; that is worth checking.

The batched read also has a case that a loop of single calls leaves to its caller: what happens when the store refuses an item in the middle. The contract is that it stops at the first row that does not answer 0 and returns that answer. Since the records of later items may already have been read ahead by then, I want a test showing that none of them reaches the view. With ALMA, KORTE and SZILVA in warehouse 2 and a filter that rejects KORTE, the call must return 5, rowsTaken must be 1, and the view must be browsing with a single row. That row must be the complete ALMA row: stock 6, bar code 5991234567890 and prices 249,9 and 0,99.

The same test then lifts the filter and reads the remaining two items through the same store. That call must return 0 and bring both rowsTaken and the record count to 3. This shows that the refusal leaves neither a half-made row nor a blocked store, and that a caller can resume from the refused item. I use a filter for the refusal because it needs no damaged database and gives a fixed status.

@@ -108,7 +108,8 @@
             items.push_back(r);
         }
         RaktariaruErtekekCDSStore store(&view);
-        for (const arutorzs_rec& item : items) ASSERT_EQ(ReadRaktariaruRow(stock, store, warehouse, item, forms), 0);
+        // together, so that the records the rows look up are read ahead, not item by item
+        ASSERT_EQ(ReadRaktariaruRows(stock, store, warehouse, items.data(), items.size(), forms), 0);
         EXPECT_EQ(store.rowsTaken(), static_cast<int>(items.size()));
     }
 
@@ -299,6 +300,32 @@
     EXPECT_EQ(view.State(), dsBrowse);
 }
 
+// Rows read together stop at the first item the store refuses: the rows before it stay whole,
+// and no item after it gets a row, though its records may have been read ahead.
+TEST_F(StockView, RowsReadTogetherStopAtTheRefusedItem) {
+    struct NotKorte : RecordFilter {
+        bool accept(const void* record, int) override {
+            return std::strcmp(static_cast<const arutorzs_rec*>(record)->cikkszam, "KORTE") != 0;
+        }
+    } filter;
+    const std::vector<arutorzs_rec> items{Item("ALMA", "Alma", 40, 0), Item("KORTE", "Körte"_cp, 41, 0),
+                                          Item("SZILVA", "Szilva", 0, 2)};
+    RaktariaruErtekekCDSStore store(&view);
+    store.preFilter = &filter;
+    EXPECT_EQ(ReadRaktariaruRows(stock, store, 2, items.data(), items.size(), forms), 5);
+    EXPECT_EQ(store.rowsTaken(), 1);
+    EXPECT_EQ(view.State(), dsBrowse);
+    EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_EQ(Row("ALMA", {"szabadkeszlet", "vonalkod", "ar1", "ar2"}),
+              (std::map<std::string, std::string>{
+                  {"szabadkeszlet", "6"}, {"vonalkod", "5991234567890"}, {"ar1", "249,9"}, {"ar2", "0,99"}}));
+    // without the filter the same store takes the remaining items
+    store.preFilter = nullptr;
+    EXPECT_EQ(ReadRaktariaruRows(stock, store, 2, items.data() + 1, items.size() - 1, forms), 0);
+    EXPECT_EQ(store.rowsTaken(), 3);
+    EXPECT_EQ(view.RecordCount(), 3);
+}
+
 TEST_F(StockView, ItemPartWrittenBackKeepsTheExciseBit) {
     Fill(2);
     ASSERT_TRUE(view.FindKey({Variant(AnsiString("SZILVA"))}));
